The tests for SearchParameters accept wrong results. The cone, count and stop tests never look at the score or roundness that comes back with the best point, so a search that pairs the right point with stale values passes. The stop test only bounds the number of evaluations, so a search that goes on scoring after goesOn has returned false passes as well. The count test also reads the first scored point without making sure there is one. These three tests should hold the result against the points that were really scored, and should fail cleanly in those cases.

SearchParameters returns a SearchResult with three parts: the point, the best PointScore at that point, and the number of evaluations. The cone test compares the three coordinates of result.point with the top and leaves result.best alone. The count test compares result.evaluations with the recorded points, and the stop test looks at result.evaluations only. The score and the roundness that the search hands back are therefore unchecked in these tests, although a caller probably needs the roundness as much as the point.

The scorer itself hides part of the problem. Cone gives kDefaultRoundness for every point, which is also the default value of PointScore::roundness. A search that forgot to copy the roundness, or copied it from another point, would return 75 either way. Merely adding a comparison of the roundness would prove nothing while all points share that value, so the scorer has to vary it.

Take the cone with its top at {131, 77, 22}. The default point {100, 100, 15} is 31/180 + 23/180 + 7/100 = 0.37 away, so it scores 0.63, while the top scores 1.0. If the search moved its point to the top but kept the score of the default point, it would return {131, 77, 22} with 0.63 and 75, and the present checks would pass. With the roundness taken from the area fraction, the top carries 1.0 and 22 and the default point carries 0.63 and 15, so both stale values show up.

I use the area fraction as the roundness because it is already an int in hundredths and, over its range of 0 to 100, stays within kLargestRoundness. It does not identify a point uniquely, since two points can share an area fraction. That is acceptable, because the score is compared too, and the aim is only that the roundness is no longer constant. The search ranks points by score according to its documentation, so this choice should not move the result of a cone with a single top.

The stop test has a similar hole. goesOn returns false on its third call, and the test then requires more than 1 and fewer than 100 evaluations. Suppose 40 points have been scored at that call and the search still sends one more batch of 6. It ends with 46 evaluations, which lies between the bounds, so the test passes although the search ignored the answer. Recording the number of scored points at the third call and comparing it with the final number gives 46 against 40, and that fails. I keep the two old bounds, because they still say that the search gets past the first point and ends early.

The recording belongs in goesOn itself, since that is the moment at which the promise starts. The documentation says that false ends the search with the best so far, but it does not say that goesOn is never queried again. So I do not want to assert that there are exactly three calls. The count is taken only when batches reaches 3, and any later call still returns false and leaves the recorded count alone. If the third call never comes, the recorded count stays 0 and the comparison fails as well, which is right for this test.

The phrase about the best so far deserves its own check, and the same check suits the other two tests. I put it in one helper, ExpectBestOf, which takes the recorded points, a scorer and the result. It requires that the evaluation count matches, that the returned point was really scored, that the score and the roundness are those of that point, and that no recorded point scores higher. Repeating this in three tests would be long and would invite them to drift apart. The comparison of result.evaluations with asked.size() moves from the count test into the helper, so it now covers all three tests.

Two details of the helper need care. It calls the scorer again, so it must get a Cone without the recording pointer; otherwise the vector would grow while it is being read. Scores are compared with EXPECT_DOUBLE_EQ, because symmetric points can differ in the last bits when the three distances are added up in a different order, and a tie of that kind should not fail the test.

The count test calls asked.front() straight away. If a broken search scored nothing, that would be undefined behaviour instead of a readable failure. The helper has its own assertion for an empty vector, but an ASSERT inside a helper returns from the helper only. The test therefore needs ASSERT_FALSE(asked.empty()) in its own body before front() is reached.

A failure inside the helper reports the helper's line, which does not tell which round of a loop produced it. A SCOPED_TRACE with the top in the cone test and with the number of evaluations in the count test solves that. The cone test can also require a best score of 1.0, because the distance at the top is exactly zero. The opening comment describes the stop test as showing that goesOn stops the search, so I bring it in line with the stricter meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks SearchParameters, which asks a PointScorer to score batches of parameter points and
  * returns the best point found. Cone gives a scorer whose score falls linearly with the distance
- * from one top point, so the search must land on that point exactly. Other tests check that each
- * point is scored once, that the default point comes first and wins ties, and that goesOn stops
- * the search. DesignPoints must span each range, and ParametersAt must give the defaults at the
- * default point.
+ * from one top point, so the search must land on that point exactly. ExpectBestOf holds a result
+ * against the points that were scored. Other tests check that each point is scored once, that the
+ * default point comes first and wins ties, and that nothing is scored after goesOn has returned
+ * false. DesignPoints must span each range, and ParametersAt must give the defaults at the default
+ * point.
  */
 #include "ParameterSearch.h"
 
@@ -28,10 +29,27 @@
             const double away = std::abs(point.exosomeSize - top.exosomeSize) / 180.0 +
                                 std::abs(point.clusterSize - top.clusterSize) / 180.0 +
                                 std::abs(point.areaFraction - top.areaFraction) / 100.0;
-            scores.push_back({1.0 - away, kDefaultRoundness});
+            // The roundness is the area fraction, so that the points do not all share one value.
+            scores.push_back({1.0 - away, point.areaFraction});
         }
         return scores;
     };
+}
+
+/// Checks that a result is the best of the points that were asked for. The scorer must give the
+/// scores of the search again, but must not record into the same points.
+void ExpectBestOf(const std::vector<ParameterPoint>& asked, const PointScorer& score, const SearchResult& result) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(result.evaluations, asked.size());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), result.point), asked.end());
+    // The score and the roundness must belong to the returned point, not to another one.
+    const PointScore own = score({result.point}).front();
+    EXPECT_DOUBLE_EQ(result.best.score, own.score);
+    EXPECT_EQ(result.best.roundness, own.roundness);
+    // No point that was asked for may score higher.
+    const std::vector<PointScore> scores = score(asked);
+    const auto less = [](const PointScore& a, const PointScore& b) { return a.score < b.score; };
+    EXPECT_DOUBLE_EQ(result.best.score, std::max_element(scores.begin(), scores.end(), less)->score);
 }
 
 TEST(ParameterSearch, FindsTheTopOfACone) {
@@ -39,7 +57,13 @@
     for (const ParameterPoint& top : {ParameterPoint{131, 77, 22}, ParameterPoint{10, 190, 0}, ParameterPoint{}}) {
         SearchOptions options;
         options.evaluations = 200;
-        const SearchResult result = SearchParameters(Cone(top), options);
+        SCOPED_TRACE(::testing::Message() << "top " << top.exosomeSize << ", " << top.clusterSize << ", "
+                                          << top.areaFraction);
+        std::vector<ParameterPoint> asked;
+        const SearchResult result = SearchParameters(Cone(top, &asked), options);
+        ExpectBestOf(asked, Cone(top), result);
+        // At the top the distance is zero.
+        EXPECT_DOUBLE_EQ(result.best.score, 1.0);
         EXPECT_EQ(result.point.exosomeSize, top.exosomeSize);
         EXPECT_EQ(result.point.clusterSize, top.clusterSize);
         EXPECT_EQ(result.point.areaFraction, top.areaFraction);
@@ -51,8 +75,10 @@
         std::vector<ParameterPoint> asked;
         SearchOptions options;
         options.evaluations = evaluations;
+        SCOPED_TRACE(::testing::Message() << "evaluations " << evaluations);
         const SearchResult result = SearchParameters(Cone({50, 50, 50}, &asked), options);
-        EXPECT_EQ(result.evaluations, asked.size());
+        ASSERT_FALSE(asked.empty());
+        ExpectBestOf(asked, Cone({50, 50, 50}), result);
         EXPECT_LE(asked.size(), evaluations);
         EXPECT_EQ(asked.front(), ParameterPoint());
         // Sorting and then looking for equal neighbours shows that no point was scored twice.
@@ -70,11 +96,18 @@
 
 TEST(ParameterSearch, EndsWhenItIsTold) {
     SearchOptions options;
+    std::vector<ParameterPoint> asked;
+    std::size_t askedAtEnd = 0;
     int batches = 0;
-    // goesOn turns false on its third call, so the search must score more than the first point but
-    // stop well short of 100.
-    options.goesOn = [&batches] { return ++batches < 3; };
-    const SearchResult result = SearchParameters(Cone({50, 50, 50}), options);
+    // goesOn turns false on its third call, so the search must score more than the first point, stop
+    // well short of 100 and score nothing after that call.
+    options.goesOn = [&] {
+        if (++batches == 3) askedAtEnd = asked.size();
+        return batches < 3;
+    };
+    const SearchResult result = SearchParameters(Cone({50, 50, 50}, &asked), options);
+    EXPECT_EQ(asked.size(), askedAtEnd);
+    ExpectBestOf(asked, Cone({50, 50, 50}), result);
     EXPECT_GT(result.evaluations, 1u);
     EXPECT_LT(result.evaluations, 100u);
 }
